On a desktop keyboard, pressing the right arrow while a live stream is being watched does nothing, so every step of the stream needs a click. The right arrow should move the stream on as a tap does: dismiss a subtitle, go to the next step, or end the stream at its end. A held key must not skip a subtitle that has yet to appear, and offered options must still be picked by their buttons.

The constructor connects the close control's `OnClick` to `Hide()` and then hides the view, and it connects nothing for the arrow keys. `Screen` already offers what is needed: `PressKey` emits `OnKey` with `Key::Left` or `Key::Right` at once to whoever listens. The player simply never listens, so a press of `Key::Right` during a stream has no effect on it, and a person at a keyboard has to go back to the pointer for each step.

I want a listener that lives as long as the player. A new `Connection` member would mean changing the class declaration, and `closeTap_` already holds the close control's connection. A small `ViewComponent` in the anonymous namespace fits better: it owns its `Connection`, the player owns the component through `AddComponent`, and both end together. The component takes a `LivePlayer&` besides the `View&` that `AddComponent` passes, because it needs the player's own public functions.

The handler could call `ClickNext()` for each press, as the view's `OnTap` does, but a keyboard may repeat a held key many times a second. `AcceptsTapNow()` is declared for this situation: it is false while the frame's subtitles or options are still to come on the next tick. Autoplay and the media bench also check it before they call `ClickNext()`. With that check, a repeated press that lands just after a new frame is dropped, and the subtitle gets its turn. A hidden player also refuses the press, so I can leave the connection in place for the life of the view instead of connecting on show and disconnecting on hide.

Take `Key::Right` pressed while a stream waits at a frame with no options and its subtitles already dismissed. Under the present lines no handler receives it, and the stream keeps waiting. Under the new lines `AcceptsTapNow()` is true, `ClickNext()` runs, and the stream moves on, or ends if this was its end. If the same frame offers two options, `AcceptsTapNow()` is false and the press is dropped, which is what I want: an option is a decision, and one arrow key cannot say which one is meant. `Key::Left` returns at the first check, since going back is not something a tap does.

Nothing else in the constructor has to change, and taps do not pass through the new component. The photo viewer also listens to `OnKey` while it is shown. It is probably never shown beneath a live stream, but that is worth checking. A test should press `Key::Right` through `Screen::PressKey` and pin down that it dismisses a subtitle once its lock has passed, moves a waiting stream on, and ends it at the last frame with `OnEnded` emitted. It should also check that the key leaves offered options in place, that `Key::Left` does nothing, and that a press on every tick still lets each subtitle appear.

@@ -28,6 +28,29 @@
 constexpr float kMargin = 24;
 
 const Color kLiveRed = Color::Rgb(232, 52, 64);
+
+// The right arrow key does what a tap on the stream does, so that a stream can be watched
+// from a desktop keyboard. Options are still picked by their buttons.
+class ForwardKey : public ViewComponent {
+ public:
+  ForwardKey(View& view, LivePlayer& player)
+      : ViewComponent(view),
+        player_(player),
+        press_(view.GetScreen().OnKey.Connect([this](Key key) { OnPress(key); })) {}
+
+ private:
+  void OnPress(Key key) {
+    if (key != Key::Right) return;
+    // A held key may repeat faster than the frames tick: a press that comes before the
+    // frame's subtitles and options are set up is dropped, or it would skip them. So is a
+    // press while the player is hidden.
+    if (!player_.AcceptsTapNow()) return;
+    player_.ClickNext();
+  }
+
+  LivePlayer& player_;
+  Connection press_;
+};
 
 }  // namespace
 
@@ -115,6 +138,9 @@
 
   close_ = &AddCloseControl(*this, look);
   closeTap_ = close_->OnClick.Connect([this] { Hide(); });
+
+  // Listens for the life of the player; a hidden player accepts no tap, so no key either.
+  AddComponent<ForwardKey>(*this);
   Hide();
 }
 
